Refreshing the status bar is wasteful. Each refresh blanks panels 1, 2, 4 and 5 and fills them again, and repaints the whole bar, even when the texts it ends with are the ones already shown. The command refresh has a similar cost: it searches the stand-ins for every named command, including commands that are about to be switched off anyway. These refreshes probably run very often while someone works. A refresh should do work in proportion to what has changed. The texts, window titles and enabled commands that result must stay as they are today.

UpdateStatusBar currently works by erasing and rebuilding. It turns updates off on m_status, writes panel 0, sets panels 1, 2, 4 and 5 to an empty string, and then lets one of the branches fill some of them again. At the end it turns updates back on. The final texts are right, but the route to them ignores what the bar already shows.

That route costs more than a few redundant assignments. Blanking a panel and refilling it with the same text is two real text changes for the label behind it, so any check for an unchanged text inside the label cannot help. Each real change probably also brings size hint and accessibility work. In addition, QWidget::setUpdatesEnabled(true) schedules an update of the widget when updates were off, so every refresh asks for a repaint of the whole bar.

Take an open text document with the caret text going from "12: 5" to "12: 6" while connected. The present lines make seven panel writes: one for panel 0, four for the clearing loop, one for the location in panel 2 and one for the caret in panel 1. Only the caret text has changed. With the new lines there is one write, to panel 1. If the caret has not moved either, the present lines still make seven writes and a repaint, and the new ones make no write and leave the updates flag alone.

The picture branch is slightly worse. With "640 x 480" and "100 %" already shown, a refresh today writes panel 0, clears four panels and then fills panels 2, 4 and 5, which is eight writes to arrive at the same bar. Afterwards that case compares five strings and stops.

The approach is to separate deciding from writing. The branches fill local strings for the caret, message, picture size and picture zoom, all of which start empty, and a small helper, showPanelTexts, compares them with panelText() and writes the panels that differ. The empty start takes over the job of the clearing loop: when a picture is closed, pictureZoom stays empty, differs from the "100 %" in panel 5, and that panel is cleared. Panel 3 is still not in the set, because this method does not own the progress text.

I considered remembering the last texts in CommandState and comparing against those. That would be wrong as well as more work, because other parts of the program probably write the same panels, for instance a transfer amount in panel 4. A remembered copy would then claim that the panel is up to date while it shows something else. Asking the bar itself avoids that, and it keeps the rule that no answer is kept between calls. An overwritten panel differs from the wanted text and is corrected on the next refresh, as it is today.

The growing behaviour needs care. Today "Connected" and a non-empty caret text go through setPanelTextGrowing, while empty texts go through setPanelText. The helper keeps that split: panels 0 and 1 use the growing setter when the text is not empty, and everything else uses the plain one. One assumption remains, which is that a text already standing in panel 0 or 1 got there through the growing setter, so the panel is already wide enough. That is probably so, but it is worth checking for other writers of those two panels.

Painting still has to be held back when several panels change at once, for example when switching from a document to a picture. The helper turns updates off after it has found a difference and turns them on after the last write, with no return in between. One side effect is that a refresh without a difference no longer turns updates on. A caller that holds painting around the refresh keeps its hold in that case, and a caller that releases its own hold gets the same result as before.

The other half of the cost is in enable(). It converts the name to a QString twice and calls isStandIn before it looks at anything else. MainActions keeps its stand-ins in a QList<QString>, so that call is probably a linear search comparing strings, whereas the actions sit in a hash. The main wiring also runs UpdateCommandEnabling on its own, so this part matters even when the status bar is not refreshed.

The stand-in answer can only turn true into false, so it is needed only when on is true and there is an action to set. For mSave without a document, the present lines do two conversions, one stand-in search and one action lookup. The new ones do one conversion and one lookup and then disable the action. With a document, the search still happens and a stand-in for mSave still ends up disabled. A name without an action is still ignored, now before any search.

I do not want to go further and skip setEnabled when isEnabled() already matches. QAction distinguishes an action disabled explicitly from one disabled through its group, so skipping the call could lose an explicit false and let the action come back on with the group. QAction already returns early when nothing changes, so there would be little to gain. The conditions passed for each command stay out of this change for the same reason: they are the rules, not the overhead.

Tests should pin the final texts of panels 0, 1, 2, 4 and 5 across transitions: document to picture, picture to no document, connected to disconnected, and a focused remote list while idle. One case should put a foreign text into panel 4 between two refreshes and expect it to be replaced, and another should put a text in panel 3 and expect it to survive. For the cost itself, an event filter that counts UpdateRequest or paint events on a shown bar can check that a second identical refresh causes none. For the commands, a stand-in asked to switch on must stay disabled, and a provided action must follow its rule both ways.

@@ -1,5 +1,6 @@
 /*
- * Rewrites the status bar and switches commands on or off from answers the m_context callbacks
+ * Brings the status bar up to date, writing just the panels whose text differs from the one they
+ * show, and switches commands on or off. Both follow from answers the m_context callbacks
  * give at that moment; no answer is kept between calls, so a change shows only after the next
  * refresh. UpdateCommandState does the full round, while mFTPClick and mFileClick each refresh a
  * smaller group, partly of commands the full round leaves alone. Named actions mostly pass through
@@ -19,6 +20,45 @@
 #include <QMenu>
 #include <QMimeData>
 
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The text one status bar panel is to show after a refresh.
+struct PanelText
+{
+    int panel;
+    QString text;
+};
+
+// Writes the panels that show something else than wanted. Turning updates back on repaints the
+// whole bar, so without a difference the bar is not touched at all.
+void showPanelTexts(TStatusBar *status, std::initializer_list<PanelText> wanted)
+{
+    const auto differs = [status](const PanelText &entry) {
+        return status->panelText(entry.panel) != entry.text;
+    };
+    if (std::none_of(wanted.begin(), wanted.end(), differs))
+        return;
+
+    // Holds back painting so that the changed panels appear together. Every path from here must
+    // reach the matching call at the end; an early return would leave the bar frozen.
+    status->setUpdatesEnabled(false);
+    for (const PanelText &entry : wanted) {
+        if (!differs(entry))
+            continue;
+        // Panels 0 and 1 grow to fit a text; clearing them needs no growing.
+        if (entry.panel <= 1 && !entry.text.isEmpty())
+            status->setPanelTextGrowing(entry.panel, entry.text);
+        else
+            status->setPanelText(entry.panel, entry.text);
+    }
+    status->setUpdatesEnabled(true);
+}
+
+} // namespace
+
 CommandState::CommandState(QMainWindow *window, MainActions *actions, TStatusBar *status,
                            PaneToggles *panes, QObject *parent)
     : QObject(parent)
@@ -38,43 +78,37 @@
 
 void CommandState::UpdateStatusBar()
 {
-    // Holds back painting so that the panels are not seen empty between clearing and refilling.
-    // Every path must reach the matching call at the end; an early return would leave the bar
-    // frozen.
-    m_status->setUpdatesEnabled(false);
-    if (m_context.connected())
-        m_status->setPanelTextGrowing(0, tr("Connected"));
-    else
-        m_status->setPanelText(0, QString());
-    // Clears what an earlier state may have left, such as a picture's zoom. Panel 3 is not written
-    // by this method.
-    for (int panel : {1, 2, 4, 5})
-        m_status->setPanelText(panel, QString());
+    // A text that no branch fills stays empty, which clears what an earlier state may have left,
+    // such as a picture's zoom. Panel 3 is not written by this method.
+    const QString connection = m_context.connected() ? tr("Connected") : QString();
+    QString caret;
+    QString message;
+    QString pictureSize;
+    QString pictureZoom;
 
     // A focused remote list wins over an open document, but only while the session is idle;
     // otherwise the document branches apply. The window title stays as it was here.
     if (m_context.remoteListFocused() && m_context.busyState() == 0) {
-        m_status->setPanelText(2, QString::number(m_context.remoteSelectedCount()) +
-                                      QStringLiteral(" object(s) selected (") +
-                                      m_context.remoteSelectionSizeText() + QLatin1Char(')'));
+        message = QString::number(m_context.remoteSelectedCount()) +
+                  QStringLiteral(" object(s) selected (") + m_context.remoteSelectionSizeText() +
+                  QLatin1Char(')');
     } else if (m_context.hasDocument()) {
-        m_status->setPanelText(2, m_context.documentLocation());
+        message = m_context.documentLocation();
         if (!m_context.documentIsPicture()) {
             // The two-argument arg() fills both places in one pass, so a percent sign in the title
             // is not taken for a marker.
             m_window->setWindowTitle(
                 QStringLiteral("%1 - %2").arg(m_title, m_context.documentFileName()));
-            const QString caret = m_context.caretText();
-            if (!caret.isEmpty())
-                m_status->setPanelTextGrowing(1, caret);
+            caret = m_context.caretText();
         } else {
-            m_status->setPanelText(4, m_context.pictureSizeText());
-            m_status->setPanelText(5, m_context.pictureZoomText());
+            pictureSize = m_context.pictureSizeText();
+            pictureZoom = m_context.pictureZoomText();
         }
     } else {
         m_window->setWindowTitle(m_title);
     }
-    m_status->setUpdatesEnabled(true);
+    showPanelTexts(m_status, {{0, connection}, {1, caret}, {2, message},
+                              {4, pictureSize}, {5, pictureZoom}});
 }
 
 bool CommandState::clipboardHasText()
@@ -95,11 +129,13 @@
 
 void CommandState::enable(const char *name, bool on)
 {
-    if (m_actions->isStandIn(QString::fromLatin1(name)))
-        on = false; // its room has not built it yet
-    // A name without an action is ignored.
-    if (QAction *action = m_actions->action(QString::fromLatin1(name)))
-        action->setEnabled(on);
+    const QString key = QString::fromLatin1(name);
+    QAction *action = m_actions->action(key);
+    if (!action)
+        return; // a name without an action is ignored
+    // A stand-in stays off, as its room has not built it yet. The stand-ins are searched by name,
+    // so they are asked only about a command that would otherwise be switched on.
+    action->setEnabled(on && !m_actions->isStandIn(key));
 }
 
 void CommandState::UpdateCommandEnabling()
